The front end window test spells out its presses and key strokes twice: once as text for the headless runner and once as SDL events for the window. Changing one copy and not the other makes the frames differ for no fault of the game. State the input once, so that both runs always get the same script. The room checks also look at only four steps, so a wrong room at any other step goes unnoticed. The test should pin the room of every step, and stop at once when its input cannot be written or queued.

The test compares two runs of the game, one headless and one in a real window, and the comparison only means something if both runs receive the same input. At present nothing ties the two inputs together. The block that opens `input.txt` writes six lines by hand, and the loop over `s` has six `if` statements that queue the matching SDL events. They agree only because whoever wrote them kept them in step.

The risk shows as soon as someone touches the script. Suppose the release after the press on CLEAN moves one step later, and only the `if (s == choose_step + 1)` statement is changed. The headless runner still reads a `mouse-up` at `choose_step + 1`, while the window gets it at `choose_step + 2`. If that difference reaches a compared frame, the failure says the window's picture differs from the headless frame, which sends the reader to the presenter instead of the script.

So I want the six inputs as data, in one table next to the constants they use. Each entry holds its step, its device (the left button or Space), whether it goes down or up, and a position that only the button uses. One helper turns the table into the runner's text, and another queues the SDL events of a given step. A new input then becomes one new entry, and neither run can miss it.

The text has to stay exactly what the runner reads today. The entry for the press beside the start button has `down` true and the position 100, 100. The present lines write the value of `leave_step` followed by ` mouse-down 100 100`. The helper writes the step, ` mouse-`, `down`, and then the two coordinates separated by spaces, which gives the same characters. For the Space release both forms give the value of `skip_step + 1` followed by ` key-up SPACE`. The table keeps the present order, so the whole file is the same.

On the window side the calls also stay the same. At `choose_step` the present code calls `push_button(id, true, clean_x, clean_y)`, and the helper finds the one entry with that step and makes the same call with 300 and 290. At `skip_step` it calls `push_key` with `SDL_SCANCODE_SPACE` and `SDLK_SPACE`, as now. At a step without an entry it queues nothing. The events still go in before `pump.pump(input)`, so they reach the engine ahead of the same `engine.step()`.

I considered parsing `input.txt` back and queueing events from it, which would also leave one source. That needs a parser in the test for the runner's format, including a mapping from key names to SDL codes, and a mistake in it would be one more thing to debug. A typed table needs no parsing. I also considered a general key field holding a name, a scancode and a keysym, but Space is the only key this script presses, so a two-value enum says enough.

The second weakness is in the room checks. The loop already stores the room of every step in `rooms`, yet the end of the test reads only the entries for `choose_step`, `choose_step + 1`, `leave_step` and `leave_step + 1`. A run that reaches `rm_song_menu` at `leave_step + 1` and drops back to `rm_title_screen` two steps later satisfies all four. The frame comparison does not catch that when the headless run drops back as well, because the two pictures then still agree.

Instead of a room per step, I record a pair of step and room whenever the room differs from that of the step before, with the first step always recorded. The expected list then has three pairs: step 1 in `rm_title_song_warning`, `choose_step + 1` in `rm_title_screen` and `leave_step + 1` in `rm_song_menu`. In the run that drops back, the recorded list has a fourth pair for `leave_step + 3`, so the equality fails and gtest prints both lists, including the step of the unexpected change.

This list loses none of the four present checks. If the second pair is `choose_step + 1` with `rm_title_screen`, then `choose_step` itself is still in the warning room. If the third is `leave_step + 1` with `rm_song_menu`, then `leave_step` is still on the title screen. It also covers the steps in between and those after the last change. One thing it cannot tell apart is a restart of the same room, because `step_room()` gives the same number before and after. The present checks cannot tell that either, and the check on `clean_song_starts` stays as it is.

Failures in the input itself also deserve a clearer end. `push_button` and `push_key` assert that `SDL_PushEvent` accepted the event, but a fatal gtest assertion inside a helper returns only from that helper, so today the loop goes on with an input missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that step. Likewise the present block never looks at the state of the stream. The writing helper closes the file and asserts that the stream is still good, so an unwritable scratch folder is reported before the runner starts.

The pair needs `<utility>`, and `<map>` has no further use once `rooms` is gone, so the includes change with it. The step and position constants stay, because the table, `compared` and the expected values are all written in terms of them. The helpers have to stand below the `using` declarations, since they call `push_button` and `push_key` unqualified.

What the test pins down afterwards is the same run with a stricter account of it: the same input for both sides by construction, the same compared frames, the chosen song, one start of that song, and the full sequence of rooms. I expect it to pass with the game as it stands. The one new assumption is that the room changes at no step other than `choose_step + 1` and `leave_step + 1`, and the comments on the script's steps describe exactly that course, so it probably holds without any change to the game.

@@ -13,9 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -43,6 +43,26 @@
 constexpr int clean_y = 290;
 constexpr int beside_x = 100;
 constexpr int beside_y = 100;
+
+// One input of the script, given to the game just before its step runs.
+enum class Device { LeftButton, Space };
+struct ScriptedInput {
+    int step;
+    Device device;
+    bool down;
+    int x = 0;  // where the button is pressed or released; unused for Space
+    int y = 0;
+};
+// The whole input: the headless runner and the window are both fed from here.
+const std::vector<ScriptedInput> script = {
+    {choose_step, Device::LeftButton, true, clean_x, clean_y},
+    {choose_step + 1, Device::LeftButton, false, clean_x, clean_y},
+    {skip_step, Device::Space, true},
+    {skip_step + 1, Device::Space, false},
+    {leave_step, Device::LeftButton, true, beside_x, beside_y},
+    {leave_step + 1, Device::LeftButton, false, beside_x, beside_y},
+};
+
 // Room 0, the skipped letters, the title screen fading in and at rest, the song menu.
 const std::vector<int> compared = {
     choose_step - 1, skip_step, 41, leave_step - 1, leave_step + 1, last_step};
@@ -53,6 +73,32 @@
 using test::push_key;
 using test::run_headless_frames;
 
+// Writes the script to `path` in the headless runner's input format.
+void write_headless_input(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    for (const ScriptedInput& in : script) {
+        const char* direction = in.down ? "down" : "up";
+        if (in.device == Device::LeftButton)
+            out << in.step << " mouse-" << direction << ' ' << in.x << ' ' << in.y << "\n";
+        else
+            out << in.step << " key-" << direction << " SPACE\n";
+    }
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Queues the script's inputs of `step` as SDL events of the window.
+void push_script_events(Uint32 window, int step) {
+    for (const ScriptedInput& in : script) {
+        if (in.step != step)
+            continue;
+        if (in.device == Device::LeftButton)
+            push_button(window, in.down, in.x, in.y);
+        else
+            push_key(window, in.down, SDL_SCANCODE_SPACE, SDLK_SPACE);
+    }
+}
+
 TEST(FrontEndWindow, ChoosesCleanSkipsTheIntroAndLeavesTheTitleScreen) {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no X display";
@@ -60,15 +106,7 @@
     // The headless runner's frames for the same input.
     const std::filesystem::path dir = test::scratch_root() / "front_end_window";
     std::filesystem::create_directories(dir);
-    {
-        std::ofstream input(dir / "input.txt");
-        input << choose_step << " mouse-down " << clean_x << ' ' << clean_y << "\n"
-              << choose_step + 1 << " mouse-up " << clean_x << ' ' << clean_y << "\n"
-              << skip_step << " key-down SPACE\n"
-              << skip_step + 1 << " key-up SPACE\n"
-              << leave_step << " mouse-down " << beside_x << ' ' << beside_y << "\n"
-              << leave_step + 1 << " mouse-up " << beside_x << ' ' << beside_y << "\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(write_headless_input(dir / "input.txt"));
     ASSERT_EQ(run_headless_frames(dir, last_step, compared, QS_GAME_EXE), 0);
 
     // The same run in a window, its input queued as SDL events.
@@ -84,25 +122,16 @@
     // Whatever the window system queued while the window opened comes first.
     pump.pump(input);
     engine.start();
-    std::map<int, int> rooms;  // the room each step ran in
+    // Each step that ran in another room than the step before it, with its room.
+    std::vector<std::pair<int, int>> room_changes;
     std::vector<int> clean_song_starts;
     for (int s = 1; s <= last_step; ++s) {
-        if (s == choose_step)
-            push_button(id, true, clean_x, clean_y);
-        if (s == choose_step + 1)
-            push_button(id, false, clean_x, clean_y);
-        if (s == skip_step)
-            push_key(id, true, SDL_SCANCODE_SPACE, SDLK_SPACE);
-        if (s == skip_step + 1)
-            push_key(id, false, SDL_SCANCODE_SPACE, SDLK_SPACE);
-        if (s == leave_step)
-            push_button(id, true, beside_x, beside_y);
-        if (s == leave_step + 1)
-            push_button(id, false, beside_x, beside_y);
+        ASSERT_NO_FATAL_FAILURE(push_script_events(id, s));
         ASSERT_EQ(pump.pump(input), sdl::PumpResult::Running);
         const StepResult result = engine.step();
         ASSERT_FALSE(result.fatal) << *result.fatal;
-        rooms[s] = engine.step_room();
+        if (room_changes.empty() || room_changes.back().second != engine.step_room())
+            room_changes.emplace_back(s, engine.step_room());
         for (const TraceEvent& e : engine.step_events()) {
             if (e.kind == TraceEvent::Kind::SoundPlay && e.name == "title_song_clean") {
                 clean_song_starts.push_back(s);
@@ -117,11 +146,13 @@
     }
     // The presses took the game where the script says, with CLEAN chosen.
     EXPECT_EQ(engine.global(titlesong), title_song_clean);
-    EXPECT_EQ(rooms[choose_step], rm_title_song_warning);
-    EXPECT_EQ(rooms[choose_step + 1], rm_title_screen);
+    const std::vector<std::pair<int, int>> expected_changes = {
+        {1, rm_title_song_warning},
+        {choose_step + 1, rm_title_screen},
+        {leave_step + 1, rm_song_menu},
+    };
+    EXPECT_EQ(room_changes, expected_changes);
     EXPECT_EQ(clean_song_starts, std::vector<int>{skip_step + 1});  // the skipped intro's hand-over
-    EXPECT_EQ(rooms[leave_step], rm_title_screen);
-    EXPECT_EQ(rooms[leave_step + 1], rm_song_menu);
     std::filesystem::remove_all(dir);
 }
 
